The PassMixer tests run on a single grid of 5 x 7 nodes. A grid of one row, a grid of one column and a grid taller than it is wide are therefore untested, although the mixer accepts any number of rows and columns and sums its history row by row. Run the existing checks on those three shapes as well, with the same 35 nodes, so that the expected results stay comparable. Each shape should be reported as its own test case, so that a failure names the grid. Keep the 5 x 7 case and every present tolerance and limit.

The tests fix the grid in two constants, `kRows = 5` and `kColumns = 7`, and derive `kNodes` and `kWidth` from them. The extended matrices, the mixers and the index formula in `node` are all built from these constants. As a result, no check here says anything about a `PassMixer` of another shape.

That matters because the shape is an input to the mixer's arithmetic. Its constructor takes rows and columns, it holds partial sums and steps per row, and its documentation promises that the result does not depend on how rows are shared. One row puts a whole sum into a single part, while one column gives every node a part of its own. A 5 x 7 grid sits between these two extremes and tests neither.

I keep the number of nodes at 35 and change only the layout: 5 x 7, 7 x 5, 1 x 35 and 35 x 1. The chain is defined over nodes in row order, so its fixed point is the same for all four layouts. The limits in the convergence test, more than 5000 and fewer than 200000 plain passes and a tenfold gain from mixing, therefore keep their meaning. A grid with a different node count would be a different chain, and those limits would have to be justified again. A `static_assert` ties each layout to `kNodes`, so nobody can add a shape that breaks this quietly.

Grids with very few nodes are tempting too, but I leave them out. With a depth above the number of nodes, the history columns cannot be independent, and what the mixer does then is a separate question. The shapes I choose have 35 nodes against a greatest depth of 16, so they raise no such doubt.

The helper `node` should work out the layout from the matrix it receives. The matrix knows its `columns()`, and the grid has 4 fewer, so the signature can stay as it is. `chain.pass(ext)` and `distance(ext, solution)` take no shape today and probably reach the nodes only through `node`, so they should need no change. Passing a grid to each of them would only add a second source for the same fact.

Node 17 shows that the formula carries over. Today it lies at (17 / 7 + 2) * 11 + 17 % 7 + 2, which is 49, and the new expression gives 49 for the 9 x 11 matrix as well. For one column the extended matrix is 39 x 5, and the new expression gives (17 + 2) * 5 + 0 + 2 = 97. Today's constants would still give 49 there, which is row 9, column 4 of that matrix and hence a ring position.

The row shares need care. The uneven split calls `body(3, rows)` and then `body(0, 3)`, which assumes at least three rows. With one row it would ask for rows 3 to 1 and then for rows 0 to 3, although only row 0 exists. I take the split point as `rows / 2 + 1` and skip the upper share when it would be empty.

For five rows the split point is 3, so the existing case still runs exactly the shares (3, 5) and (0, 3). Seven rows give (4, 7) and (0, 4), and thirty-five rows give (18, 35) and (0, 18). One row gives only (0, 1). In that case all three ways of sharing coincide, so the test shows no more than that the iterate is repeatable, and the comment should say so. The one-column grid is the strong case for sharing, because every node there is a row.

The ring test computes the same `inner` condition twice, once to fill the rings and once to check them. Both copies depend on the constants. I replace them with one predicate on the flat position, `in_rings`, which reads the bounds from the matrix. The fill value stays 1000 plus the flat position, so the 5 x 7 case holds the same numbers as before.

The predicate must be right for thin grids, where the inner area is one row or one column. In the 5 x 39 matrix of the one-row grid, position 80 is row 2, column 2. Row 2 plus 2 is below 5 and column 2 plus 2 is below 39, so it is a node. Position 117 is row 3, column 0, and it belongs to the rings. The matrix has 195 elements, so 160 ring values are compared there, against 64 for the 5 x 7 grid.

To run the checks on several shapes I use a value-parameterised fixture instead of a loop inside each test. A loop would need a trace message in every test to tell which grid failed, and an `ASSERT_EQ` that fails on one grid would end the test before the remaining grids are tried. With `TEST_P` each layout is a separate case, and the name generator gives it a suffix such as `35x1`. The price is that the suite name changes to `PassMixerGrids`, so a filter written for `PassMixer.*` would have to follow.

The fixture holds the grid and the chain, which are the two things the tests need. `passes_to` gets the grid as an argument, because it builds both the matrix and the mixer. The plain count in the convergence test is then computed for each shape. It does not depend on the shape, but recomputing it keeps every case self-contained.

The NaN test keeps node 17 and depth 3. This node has neighbours on both sides in each layout: it is in row 2, column 3 of the 5 x 7 grid, in column 17 of the single row and in row 17 of the single column. A largest-change search that lost a NaN within a row or between rows would therefore be exposed by one of the thin grids. The depth test also runs on each layout, which confirms that the constructor accepts all four shapes at depth 16 and refuses depths 0 and 17.

What the tests pin down is the documented contract and no more. I do not compare iterates between layouts bit by bit, because partial sums grouped by different rows round differently, and equality there is not promised. Each layout is compared only with itself under different shares, while convergence is measured against the directly solved fixed point. The step must still equal the largest node change exactly, as it must on the present grid.

@@ -1,14 +1,17 @@
 // Anderson mixing of passes, on an affine map whose fixed point is solved
 // directly: it reaches that point in far fewer passes, does not depend on
-// how rows are shared, leaves the rings alone and reports NaN.
+// how rows are shared, leaves the rings alone and reports NaN. Each check runs
+// on the same nodes laid out as a wide, a tall, a one-row and a one-column grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qematrix.h"
@@ -20,13 +23,33 @@
 using qel::PassMixer;
 using qel::RowShares;
 
-constexpr std::size_t kRows = 5;
-constexpr std::size_t kColumns = 7;
-constexpr std::size_t kNodes = kRows * kColumns;
-constexpr std::size_t kWidth = kColumns + 4;
+constexpr std::size_t kNodes = 35;
+
+// The layouts of the nodes, all in row order. The mixer sums over nodes in
+// per-row parts: one row is a single part, one column a part for each node.
+struct Grid {
+    std::size_t rows;
+    std::size_t columns;
+};
+constexpr Grid kGrids[] = {{5, 7}, {7, 5}, {1, kNodes}, {kNodes, 1}};
+static_assert(std::all_of(std::begin(kGrids), std::end(kGrids),
+                          [](const Grid& grid) { return grid.rows * grid.columns == kNodes; }));
+
+// The extended matrix of `grid`, two rings around the nodes, all zero.
+Matrix<double> extended(const Grid& grid) {
+    return Matrix<double>(grid.rows + 4, grid.columns + 4, 0.0);
+}
 
 double& node(Matrix<double>& ext, std::size_t n) {
-    return ext[static_cast<long long>((n / kColumns + 2) * kWidth + n % kColumns + 2)];
+    const std::size_t columns = ext.columns() - 4;
+    return ext[static_cast<long long>((n / columns + 2) * ext.columns() + n % columns + 2)];
+}
+
+// Whether the flat position k of an extended matrix lies in its rings.
+bool in_rings(const Matrix<double>& ext, std::size_t k) {
+    const std::size_t i = k / ext.columns();
+    const std::size_t j = k % ext.columns();
+    return i < 2 || i + 2 >= ext.rows() || j < 2 || j + 2 >= ext.columns();
 }
 
 // A chain over the nodes in row order, held weakly to a target t:
@@ -82,11 +105,11 @@
 
 // Passes until the grid is within `tolerance` of the solution (or `limit`),
 // mixing every `period`-th pass over `depth` as the iteration does (0: none).
-std::size_t passes_to(const Chain& chain, std::size_t depth, std::size_t period, double tolerance, std::size_t limit,
-                      const RowShares& shares = kOneShare, std::vector<double>* out = nullptr) {
-    Matrix<double> ext(kRows + 4, kWidth, 0.0);
+std::size_t passes_to(const Chain& chain, const Grid& grid, std::size_t depth, std::size_t period, double tolerance,
+                      std::size_t limit, const RowShares& shares = kOneShare, std::vector<double>* out = nullptr) {
+    Matrix<double> ext = extended(grid);
     const std::vector<double> solution = chain.solution();
-    PassMixer mixer(kRows, kColumns, depth == 0 ? 1 : depth);
+    PassMixer mixer(grid.rows, grid.columns, depth == 0 ? 1 : depth);
     std::size_t passes = 0;
     while (passes < limit && distance(ext, solution) > tolerance) {
         const std::size_t phase = passes % period;
@@ -99,52 +122,55 @@
     return passes;
 }
 
-TEST(PassMixer, ReachesTheFixedPointInAFractionOfThePasses) {
+// Every test runs once for each layout of kGrids.
+class PassMixerGrids : public testing::TestWithParam<Grid> {
+protected:
+    const Grid grid = GetParam();
     const Chain chain;
-    const std::size_t plain = passes_to(chain, 0, 1, 1e-9, 200000);
+};
+
+TEST_P(PassMixerGrids, ReachesTheFixedPointInAFractionOfThePasses) {
+    const std::size_t plain = passes_to(chain, grid, 0, 1, 1e-9, 200000);
     ASSERT_GT(plain, 5000u);
     ASSERT_LT(plain, 200000u);
     struct Row {
         std::size_t depth, period;
     };
     for (const Row row : {Row{6, 3}, Row{6, 1}, Row{2, 3}}) {
-        const std::size_t mixed = passes_to(chain, row.depth, row.period, 1e-9, plain);
+        const std::size_t mixed = passes_to(chain, grid, row.depth, row.period, 1e-9, plain);
         EXPECT_LT(mixed * 10, plain) << "depth " << row.depth << ", period " << row.period;
     }
 }
 
 // Sums over rows in a fixed order: the same iterate whether all rows form
-// one share, each row its own, or shares of uneven size.
-TEST(PassMixer, SameIterateForEveryShareOfRows) {
-    const Chain chain;
+// one share, each row its own, or shares of uneven size. A single row is one
+// share in all three cases.
+TEST_P(PassMixerGrids, SameIterateForEveryShareOfRows) {
     const RowShares perRow = [](std::size_t rows, const std::function<void(std::size_t, std::size_t)>& body) {
         for (std::size_t i = rows; i-- > 0;) body(i, i + 1);
     };
     const RowShares uneven = [](std::size_t rows, const std::function<void(std::size_t, std::size_t)>& body) {
-        body(3, rows);
-        body(0, 3);
+        const std::size_t split = rows / 2 + 1;
+        if (split < rows) body(split, rows);
+        body(0, split);
     };
     std::vector<double> reference;
-    passes_to(chain, 6, 3, 0.0, 300, kOneShare, &reference);
+    passes_to(chain, grid, 6, 3, 0.0, 300, kOneShare, &reference);
     for (const RowShares& shares : {perRow, uneven}) {
         std::vector<double> other;
-        passes_to(chain, 6, 3, 0.0, 300, shares, &other);
+        passes_to(chain, grid, 6, 3, 0.0, 300, shares, &other);
         EXPECT_EQ(other, reference);
     }
 }
 
-TEST(PassMixer, StepIsTheLargestNodeChangeAndRingsStay) {
-    const Chain chain;
-    Matrix<double> ext(kRows + 4, kWidth, 0.0);
+TEST_P(PassMixerGrids, StepIsTheLargestNodeChangeAndRingsStay) {
+    Matrix<double> ext = extended(grid);
     // Rings hold values of their own, which mixing must not touch.
-    for (std::size_t i = 0; i < kRows + 4; ++i) {
-        for (std::size_t j = 0; j < kWidth; ++j) {
-            const bool inner = i >= 2 && i < kRows + 2 && j >= 2 && j < kColumns + 2;
-            if (!inner) ext[static_cast<long long>(i * kWidth + j)] = 1000.0 + static_cast<double>(i * kWidth + j);
-        }
+    for (std::size_t k = 0; k < ext.size(); ++k) {
+        if (in_rings(ext, k)) ext[static_cast<long long>(k)] = 1000.0 + static_cast<double>(k);
     }
     const std::vector<double> rings(ext.begin(), ext.end());
-    PassMixer mixer(kRows, kColumns, 4);
+    PassMixer mixer(grid.rows, grid.columns, 4);
     for (std::size_t pass = 0; pass < 12; ++pass) {
         std::vector<double> before(kNodes);
         for (std::size_t n = 0; n < kNodes; ++n) before[n] = node(ext, n);
@@ -155,21 +181,16 @@
         for (std::size_t n = 0; n < kNodes; ++n) largest = std::max(largest, std::fabs(node(ext, n) - before[n]));
         EXPECT_EQ(step, largest) << pass;
     }
-    for (std::size_t i = 0; i < kRows + 4; ++i) {
-        for (std::size_t j = 0; j < kWidth; ++j) {
-            const bool inner = i >= 2 && i < kRows + 2 && j >= 2 && j < kColumns + 2;
-            const auto k = static_cast<long long>(i * kWidth + j);
-            if (!inner) {
-                ASSERT_EQ(ext[k], rings[static_cast<std::size_t>(k)]) << i << ", " << j;
-            }
-        }
-    }
-}
-
-TEST(PassMixer, NaNNodeGivesANaNStep) {
-    const Chain chain;
-    Matrix<double> ext(kRows + 4, kWidth, 0.0);
-    PassMixer mixer(kRows, kColumns, 3);
+    for (std::size_t k = 0; k < ext.size(); ++k) {
+        if (in_rings(ext, k)) {
+            ASSERT_EQ(ext[static_cast<long long>(k)], rings[k]) << k / ext.columns() << ", " << k % ext.columns();
+        }
+    }
+}
+
+TEST_P(PassMixerGrids, NaNNodeGivesANaNStep) {
+    Matrix<double> ext = extended(grid);
+    PassMixer mixer(grid.rows, grid.columns, 3);
     for (std::size_t pass = 0; pass < 4; ++pass) {
         mixer.keep(ext, kOneShare);
         chain.pass(ext);
@@ -183,11 +204,17 @@
     }
 }
 
-TEST(PassMixer, DepthIsChecked) {
+TEST_P(PassMixerGrids, DepthIsChecked) {
     for (const std::size_t depth : {0u, 17u}) {
-        EXPECT_THROW(PassMixer(kRows, kColumns, depth), std::invalid_argument) << depth;
-    }
-    EXPECT_NO_THROW(PassMixer(kRows, kColumns, 16));
-}
+        EXPECT_THROW(PassMixer(grid.rows, grid.columns, depth), std::invalid_argument) << depth;
+    }
+    EXPECT_NO_THROW(PassMixer(grid.rows, grid.columns, 16));
+}
+
+// The cases are named after their grids: 5x7, 7x5, 1x35 and 35x1.
+INSTANTIATE_TEST_SUITE_P(Shapes, PassMixerGrids, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<Grid>& info) {
+                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+                         });
 
 }  // namespace
